The fixed-block sums test passes even if the second of the two sums that slv_sum2 forms at once is wrong, because only the first sum is compared. Both sums should be held to their exact expected values at every tested length and thread count.

SumsAreFormedInFixedBlocks calls slv_sum2 with a function that adds terms to two accumulators, the second of which takes x[i]. Afterwards only s1 is compared, against want. The second result, s2, is computed and then dropped. The test therefore says nothing about half of what slv_sum2 returns. In its parallel branch, slv_sum2 keeps the second set of partial sums in a separate stretch of the shared table, so a slip in that indexing could leave s1 right and s2 wrong. The drivers probably use the second sum for an inner product, where such an error would change the iteration.

The expected value has to follow the same rule as want: the values of each SLV_RBLOCK block are added in ascending order, then the block sums are added in order. A plain loop over x would not do for the longest length, because rounding depends on the grouping and the comparison is exact. I therefore accumulate want_x in the loop that already forms want, with s_x as its block sum. A tolerance would be simpler to write, but it would weaken the claim that the value is identical on any number of threads. I also prefer this to a second blocked loop, since one loop keeps both references on the same block boundaries.

For n up to SLV_RBLOCK there is only one block, so the test also checks want against a plain loop. The same should hold for want_x, so plain_x joins that check. In the thread loop, s2 is compared with want_x beside the comparison of s1, and both messages say which sum failed.

As an illustration, take n = 3 with x = 1, 2, 3 and y all 1. Both sums should be 6. If slv_sum2 returned s1 = 6 and s2 = 0, the present check would pass, because it looks at s1 alone. With the second comparison, want_x is 6 and the test fails on s2. A correct slv_sum2 gives 6 for both and passes. The slv_dot comparison stays as it is.

@@ -412,16 +412,24 @@
   // order: the same value on any number of threads.
   for (i64 n : {i64{7}, SLV_RBLOCK, i64{3 * TEAM_GRAIN_VECTOR + 17}}) {
     const auto x = st::test_vector(n, 21), y = st::test_vector(n, 22);
-    double want = 0.0;
+    double want = 0.0, want_x = 0.0;
     for (i64 b0 = 0; b0 < n; b0 += SLV_RBLOCK) {
-      double s = 0.0;
-      for (i64 i = b0; i < std::min(n, b0 + SLV_RBLOCK); ++i) s += x[i] * y[i];
+      double s = 0.0, s_x = 0.0;
+      for (i64 i = b0; i < std::min(n, b0 + SLV_RBLOCK); ++i) {
+        s += x[i] * y[i];
+        s_x += x[i];
+      }
       want += s;
+      want_x += s_x;
     }
     if (n <= SLV_RBLOCK) {
-      double plain = 0.0;
-      for (i64 i = 0; i < n; ++i) plain += x[i] * y[i];
+      double plain = 0.0, plain_x = 0.0;
+      for (i64 i = 0; i < n; ++i) {
+        plain += x[i] * y[i];
+        plain_x += x[i];
+      }
       EXPECT_EQ(want, plain);
+      EXPECT_EQ(want_x, plain_x);
     }
     for (int t : THREADS) {
       Team team(t);
@@ -434,7 +442,8 @@
             b += x[i];
           },
           s1, s2);
-      EXPECT_EQ(s1, want) << n << " values, " << t << " threads";
+      EXPECT_EQ(s1, want) << n << " values, " << t << " threads: first of two sums";
+      EXPECT_EQ(s2, want_x) << n << " values, " << t << " threads: second of two sums";
     }
   }
 }
